The e-mail log-in tests for a build with its own platform cover only two situations: that platform is logged in, or its log-in was refused. A platform account can also be missing because the platform's initialisation failed, or because no installed platform service serves it. In both situations the request should name the e-mail source and carry no platform user id or token, but no test here checks that. Please cover both, and have each e-mail test confirm that the platform really reached the state it is about, wherever there is one to wait for.

The e-mail tests all go through the helper EmailLogIn, which takes a single bool, platformLogsIn, and copies it into platforms.loginOk. That gives the tests two situations: the platform accepts its log-in, or it refuses it. The first expects steamLoggedIn, and the second expects the e-mail source with an empty user and an empty token. The rule at the top of the file is wider than that: while the platform is not logged in, the request names the source tried and no identity.

There are two more ordinary ways not to be logged in. The initialisation that precedes the log-in can be refused, and the installed facade may not serve the build's source at all. The Login header describes the platform identity as the build's own account once it is initialised and logged in, and otherwise the tried source with no id and no token. Both situations therefore have a defined result, and it is the same one the refused log-in has.

The helper cannot express either situation today, and its wait is the main obstacle. It runs frames until needLoginPlatform exists and its logined state is neither NotProcessed nor InProcess. Suppose the initialisation is refused. The log-in then probably never starts, logined stays NotProcessed, and the predicate never becomes true. RunUntil would use up its default 30 seconds and the EXPECT_TRUE around it would fail, although the client had done nothing wrong. So an extra test calling the present helper is not enough; the helper has to know which state it is waiting for.

I replace the bool with a small enum, PlatformOutcome, whose values are LoggedIn, LogInRefused, InitRefused and NotServed. A second and third bool would also work, but they would permit combinations that mean nothing, such as a platform that is not served and yet logs in. A call like EmailLogIn(true) also says little at the place where it is read, while the enum value names the situation. Separate helpers for each case would repeat the typing into EmailInput and PasswordInput and the click on LoginBtn, which is the same in all four.

To refuse an initialisation I derive RefusableInitPlatforms from StandInPlatforms in this file and override StartInit. With refuseInit false it passes the call on to the stand-in, so the tests that do not ask for a refusal keep the stand-in's behaviour. With refuseInit true it answers at once with false and a reason. The facade contract asks for one answer per start on the main thread, and answering inside the call satisfies that. Login's header also says a step is marked under way before the facade starts it, so an immediate answer should not be overwritten by a later InProcess. Changing the shared stand-in would reach tests that have no use for this switch.

Each outcome should have exactly one cause. For that reason loginOk is true for everything except LogInRefused. When the initialisation is refused, the log-in itself would have succeeded if it had been reached, so a client that ignored the failed initialisation and logged in anyway would send an identity and the test would catch it. For NotServed I empty platforms.served before Start, because the platforms are detected once per process and SetUp has just reset that state.

The wait moves into PlatformReached, which names the state each outcome must arrive at: logined is Succeeded for LoggedIn, logined is Failed for LogInRefused, and inited is Failed for InitRefused. This is stricter than the old predicate, which accepted either finished state. If the stand-in ever stopped honouring loginOk, the refused test would now fail at the wait and point at the setup, not only at the identity comparison. For NotServed there is no platform answer to wait for, so PlatformReached returns true straight away and does not look at needLoginPlatform, which may be null there.

Two examples show the difference. EmailLogIn(false) today waits for a finished log-in and returns the source Email with "" and ""; EmailLogIn(PlatformOutcome::LogInRefused) returns the same after waiting for Failed specifically. EmailLogIn(PlatformOutcome::InitRefused) has no counterpart at present. It sets refuseInit, waits until inited is Failed, sends sam@example.org from the e-mail screen, and should again give Email, "" and "". If the request named Steam, or carried "fb-user-7", the comparison would fail.

Three tests now share that expected value, so I put it beside steamLoggedIn as emailOnly instead of spelling the Identity out three times. The existing refused test keeps its name and its expectation. The comment above the helper has to change because it speaks only of an answered log-in, and the opening comment gains the reasons why the platform may not be logged in.

One thing still has to be confirmed by running the tests: that the e-mail screen comes up when the platform is not served or fails its initialisation. I expect it to, because last_login_type is set to Email and the refused log-in already reaches that screen. The helper waits for the screen explicitly, so a client that kept the player away from e-mail in those situations would fail there. That would be worth knowing in its own right, since e-mail is what such a player has left.

@@ -1,7 +1,8 @@
 // The build's own platform account in the requests that reach the loopback game server: while that
 // platform is logged in, its source, user id and token go with every log-in (its own, an e-mail
-// one) and with an account made on the confirm screen; while it is not, the request names the
-// source tried and no identity.
+// one) and with an account made on the confirm screen; while it is not (its log-in or its
+// initialisation was refused, or the facade does not serve it), the request names the source
+// tried and no identity.
 #include "tests/login/LoginFlowFixture.h"
 
 namespace {
@@ -10,6 +11,22 @@
 
 constexpr uint8_t kPlatformSource = 8, kPlatformUser = 30, kPlatformToken = 255;
 constexpr uint8_t kSource = 5, kUser = 6;
+
+// What becomes of the own platform before an e-mail log-in is typed.
+enum class PlatformOutcome { LoggedIn, LogInRefused, InitRefused, NotServed };
+
+// The stand-in with an initialisation that can be refused.
+class RefusableInitPlatforms : public StandInPlatforms {
+public:
+    bool refuseInit = false;
+    void StartInit(AccountSource source, InitAnswer answer) override {
+        if (!refuseInit) {
+            StandInPlatforms::StartInit(source, std::move(answer));
+            return;
+        }
+        answer(source, std::pair<bool, std::string>(false, "initialisation refused"));
+    }
+};
 
 // A build whose own platform is Steam, served by the stand-in.
 class OwnPlatform : public LoginFlow {
@@ -37,18 +54,27 @@
     static Identity IdentityOf(const OperationRequest& r) {
         return {IntParam(r, kPlatformSource), Param(r, kPlatformUser), Param(r, kPlatformToken)};
     }
-    // An e-mail log-in typed on its screen once the own platform's log-in, started with the
-    // connection, has been answered; the identity the request carried.
-    Identity EmailLogIn(bool platformLogsIn) {
-        platforms.loginOk = platformLogsIn;
+    // Whether the own platform is in the state the outcome ends in.
+    static bool PlatformReached(PlatformOutcome outcome) {
+        if (outcome == PlatformOutcome::NotServed) return true;  // no answer to wait for
+        const PlatformLoginState* own = Login::needLoginPlatform;
+        if (!own) return false;
+        if (outcome == PlatformOutcome::InitRefused) return own->inited == PlatformProcessState::Failed;
+        return own->logined == (outcome == PlatformOutcome::LoggedIn ? PlatformProcessState::Succeeded
+                                                                     : PlatformProcessState::Failed);
+    }
+    // An e-mail log-in typed on its screen once the own platform, started with the connection,
+    // has reached the outcome; the identity the request carried. Only the step the outcome names
+    // is refused: the others would succeed.
+    Identity EmailLogIn(PlatformOutcome outcome) {
+        platforms.loginOk = outcome != PlatformOutcome::LogInRefused;
+        platforms.refuseInit = outcome == PlatformOutcome::InitRefused;
+        if (outcome == PlatformOutcome::NotServed) platforms.served = {};
         GlobalSettings::SetInt("last_login_type", static_cast<int>(AccountSource::Email));
         Start("login");
         EXPECT_TRUE(RunUntil([] { return Login::serverGameVersion.has_value(); }));
         EXPECT_TRUE(RunUntil([] { return Login::Instance && Login::Instance->CurScreen() == LoginScreen::EmailLogin; }));
-        EXPECT_TRUE(RunUntil([] {
-            return Login::needLoginPlatform && Login::needLoginPlatform->logined != PlatformProcessState::NotProcessed &&
-                   Login::needLoginPlatform->logined != PlatformProcessState::InProcess;
-        }));
+        EXPECT_TRUE(RunUntil([outcome] { return PlatformReached(outcome); }));
         engine::GameObject* screen = Login::Instance ? Login::Instance->GetLoginScreen(LoginScreen::EmailLogin) : nullptr;
         if (!screen) return {};
         Helper::FindChild(screen, "EmailInput")->GetComponent<engine::ui::TextInput>()->SetValue("sam@example.org");
@@ -62,7 +88,8 @@
     }
     static constexpr int32_t Steam = static_cast<int32_t>(AccountSource::Steam);
     const Identity steamLoggedIn{Steam, "fb-user-7", "fb-token-7"};
-    StandInPlatforms platforms;
+    const Identity emailOnly{static_cast<int32_t>(AccountSource::Email), "", ""};
+    RefusableInitPlatforms platforms;
 };
 
 TEST_F(OwnPlatform, ItsIdentityGoesWithItsOwnLogInAndWithTheAccountMadeOnTheConfirmScreen) {
@@ -85,11 +112,19 @@
 }
 
 TEST_F(OwnPlatform, AnEMailLogInCarriesItWhileItIsLoggedIn) {
-    EXPECT_EQ(EmailLogIn(true), steamLoggedIn);
+    EXPECT_EQ(EmailLogIn(PlatformOutcome::LoggedIn), steamLoggedIn);
 }
 
 TEST_F(OwnPlatform, AnEMailLogInNamesTheEMailAndNoIdentityWhenThePlatformRefused) {
-    EXPECT_EQ(EmailLogIn(false), (Identity{static_cast<int32_t>(AccountSource::Email), "", ""}));
+    EXPECT_EQ(EmailLogIn(PlatformOutcome::LogInRefused), emailOnly);
+}
+
+TEST_F(OwnPlatform, AnEMailLogInNamesTheEMailAndNoIdentityWhenTheInitialisationWasRefused) {
+    EXPECT_EQ(EmailLogIn(PlatformOutcome::InitRefused), emailOnly);
+}
+
+TEST_F(OwnPlatform, AnEMailLogInNamesTheEMailAndNoIdentityWhenThePlatformIsNotServed) {
+    EXPECT_EQ(EmailLogIn(PlatformOutcome::NotServed), emailOnly);
 }
 
 }  // namespace
